`nobakuza-cli review` prints one line for every move of the record, so in a long game the few moves worth studying are buried among lines whose mark is `-`. A player who only cares about one side's mistakes has to filter the output by hand.

Please let the command take `--side top|bottom` to list only that side's moves, and `--min-mark dubious|blunder` to list only moves marked at least that gravely. The two should combine. The summary must still cover the whole game, output without these options must stay as it is, and refusals should mention both options in their usage text.

Today the loop over `r.moves` prints a `ply=... side=... board=...` line for each `ReviewedMove` with no condition at all. The side and the mark are already known for each move, since `m.topMoved` decides between `top` and `bottom` and `markText(m.mark)` supplies the mark. So the information a reader wants to select by is there, but the command offers no way to select by it.

The argument loop confirms this. An argument that starts with `--` and matches none of the known options cannot become the path, because that branch requires `!arg.starts_with("--")`. It falls to the final `else`, so `review game.棋譜 --side top` is refused today with `unexpected argument '--side'`. Accepting the two new names therefore changes no command line that works now.

I want the selection to act only on printing. The search has to judge positions on both sides of a move to say what that move lost, and the summary describes the game as a whole. `r` is a `const GameReview`, and skipping an entry inside the loop leaves it untouched, so the summary, which is probably counted from the same `r`, keeps its numbers. The alternative of passing the choice into `ReviewOptions` would need another header to change and would mix what is searched with what is shown.

The two criteria belong together, so I put them in one small `Listing` struct with a `shows` function. Its defaults are both sides and `ReviewMark::none`, which lets every move through, so a run without the options prints what it prints now. For the mark I compare with `>=`. `ReviewMark` is declared in the order `none`, `dubious`, `blunder`, and a scoped enumeration supports relational comparison with its own type, so no cast is needed. The comparison does rely on that order, and I say so in the comment on the struct.

I considered a plain `--marked` switch instead of a threshold. It would answer the commonest wish, but someone looking only for blunders would be back to filtering by hand. Exact matching has a different flaw: asking for `dubious` and not seeing the blunders would be surprising. A minimum covers both uses, and the name `--min-mark` tells the user that graver marks are included.

Take a record of three moves: ply 1 by the top side with no mark, ply 2 by the bottom side marked as a blunder, and ply 3 by the top side marked dubious. The present loop prints three lines. With `--min-mark dubious`, ply 1 fails `m.mark >= minMark` and plies 2 and 3 are printed. With `--min-mark blunder` only ply 2 remains. With `--side top --min-mark dubious`, ply 2 is dropped by its side and ply 1 by its mark, so only ply 3 is printed. The combination `--side top --min-mark blunder` matches nothing here, and the command then prints just the summary, which is a correct answer and not an error.

The option values should be handled the way `--depth` handles its own. A missing or unknown value is refused with a message that says what is needed, followed by the usage text. So `--side left` gives `--side needs top or bottom`, and `--min-mark` as the last argument gives `--min-mark needs dubious or blunder`. I accept the words exactly as written, in lowercase English, because the lines already print `side=top` and `side=bottom`. The marks themselves are printed in Japanese, and the English names of the enumerators are easier to type in a shell. If an option is given twice, the later value wins, because each parse overwrites what it sets.

The usage text comes from `usageLine(reviewHelp)`, which is defined in a shared header together with the `--help` text. I append the two options to the string here, so every refusal that quotes `usage` names them, and the existing part of the line stays intact for anything that looks for it. The description printed by `review --help` lives in that header and should gain the same two options later; at that point the suffix here becomes redundant and can go.

The comment at the top of the file also has to change. It gives the command's syntax and promises one line per move, which is no longer true once a filter is set. It should list the new options and state that the summary counts every move whatever is listed, since a reader comparing the number of lines with `plies=N` could otherwise take the difference for a fault.

A test should run one record with `--depth`, so that the output is repeatable, and compare the runs. The filtered lines should be exactly the lines of the full run with the chosen side and marks, in the same order. The summary's counts should be equal in both runs, leaving aside `ms_per_position`, which is a time. Two more cases should pin down the refusals, one for an unknown value and one for a missing value.

@@ -1,5 +1,7 @@
-// `nobakuza-cli review FILE [--level 4|5] [--jobs J] [--depth D]`: every move of a record judged
-// by the tree search, as the window's review judges it. One line per move, then the summary:
+// `nobakuza-cli review FILE [--level 4|5] [--jobs J] [--depth D] [--side top|bottom]
+// [--min-mark dubious|blunder]`: every move of a record judged by the tree search, as the
+// window's review judges it. One line per move (--side and --min-mark choose which moves get
+// one), then the summary, which counts every move whatever is listed:
 //   review plies=N top_blunders=.. top_dubious=.. bottom_blunders=.. bottom_dubious=..
 //   ms_per_position=..
 // ms_per_position is the review's wall time over the positions it searched (with J jobs, about
@@ -42,12 +44,45 @@
     return std::string(note.boardId == rightBoardId ? "right:" : "left:") + notation(note);
 }
 
+// Which moves get a line of their own; by default all of them. The marks compare by gravity, in
+// the order ReviewMark declares them: none, dubious, blunder.
+struct Listing {
+    bool top = true;
+    bool bottom = true;
+    ReviewMark minMark = ReviewMark::none;
+
+    bool shows(const ReviewedMove& m) const {
+        return (m.topMoved ? top : bottom) && m.mark >= minMark;
+    }
+};
+
+// The value of --side: the one side whose moves are listed.
+bool parseSide(std::string_view text, Listing& listing) {
+    if (text != "top" && text != "bottom") return false;
+    listing.top = text == "top";
+    listing.bottom = text == "bottom";
+    return true;
+}
+
+// The value of --min-mark: the least grave mark listed ("dubious" lists the blunders too).
+bool parseMinMark(std::string_view text, Listing& listing) {
+    if (text == "dubious")
+        listing.minMark = ReviewMark::dubious;
+    else if (text == "blunder")
+        listing.minMark = ReviewMark::blunder;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int review(int argc, char** argv) {
-    const std::string usage = usageLine(reviewHelp);
+    const std::string usage =
+        usageLine(reviewHelp) + " [--side top|bottom] [--min-mark dubious|blunder]";
     std::string path;
     ReviewOptions options;
+    Listing listing;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--level") {
@@ -65,6 +100,14 @@
                 options.depth > 20)
                 return refuse("--depth needs 1 to 20\n" + usage);
             ++i;
+        } else if (arg == "--side") {
+            if (i + 1 >= argc || !parseSide(argv[i + 1], listing))
+                return refuse("--side needs top or bottom\n" + usage);
+            ++i;
+        } else if (arg == "--min-mark") {
+            if (i + 1 >= argc || !parseMinMark(argv[i + 1], listing))
+                return refuse("--min-mark needs dubious or blunder\n" + usage);
+            ++i;
         } else if (path.empty() && !arg.starts_with("--")) {
             path = arg;
         } else {
@@ -78,6 +121,7 @@
 
     const GameReview r = reviewGame(loaded->record, options);
     for (const ReviewedMove& m : r.moves) {
+        if (!listing.shows(m)) continue;
         const char* mark = markText(m.mark);
         std::printf("ply=%d side=%s board=%s move=%s before=%s after=%s best=%s mark=%s\n", m.ply,
                     m.topMoved ? "top" : "bottom",
